The getters and setters for a single row or column in the list control each spell out their own range check, and then index the model's vector through a cast to `size_t`. The check and the access are separate expressions, so a reader has to compare them every time, and a new accessor can easily get one of them wrong. Please make these accessors state the lookup once and clearly, so that a missing row or column is handled in an obvious way. Results for valid and invalid indexes must stay as they are, including the defaults and the events raised.

The accessors of this control take an `int` index that may be anything, while the data sits in two vectors of the model, `rows` and `columns`. Each accessor therefore does the same two things: it compares the index with zero and with a count, and it then writes `m_model->rows[static_cast<size_t>(row)]` or the `columns` equivalent. The check appears in two opposite forms. `SetItemData` and `SetItemImage` reject with `row < 0 || row >= GetItemCount()`, while `GetItemData` and `IsItemSelected` accept with `row >= 0 && row < GetItemCount()`.

None of these checks is wrong today. The weakness is that nothing ties a check to the access it protects. The cast is only safe because of a comparison written elsewhere, sometimes a few lines above: -1 cast to `size_t` becomes the largest value of that type, and indexing with it is undefined behaviour. Someone who adds another field to a row has to copy both halves correctly, and someone who reviews it has to compare them again.

I want one expression that answers the question "which element is this, if any". A small function template in the anonymous namespace does that: `ElementAt` takes a vector and an `int` index, and returns a pointer to the element, or null when the index is outside the vector. A caller then tests the pointer and uses it. The range check and the conversion live in one place, and an accessor that skips the null test looks wrong at first sight.

A pointer fits better than the alternatives. `std::vector::at` would turn a bad index into an exception, whereas these methods promise `FALSE`, 0, an empty string or a default. A predicate such as a row validity test would shorten the condition but leave the cast and the separate indexing in place. `std::optional` cannot hold a reference, so it would copy a whole row with its texts and icon, and the setters could not write through it.

I make it a template over the container type rather than two functions for `CRow` and `CColumn`. The same lookup is also useful for the cell texts inside a row, and when the vector is reached through a `const CRow*` the returned pointer is const as well, because it comes from `data()`. The return type follows from the conditional expression, whose other branch is `nullptr`. It compares against the size of the vector it is given, which is presumably what `GetItemCount` and `GetColumnCount` report too, since the present lines already rely on those counts to guard the same vectors.

`GetItemText` gains most. Take a row that holds one text, `"a"`, and a call for column 2. At present the first condition passes, `texts` is bound, and the size comparison 2 < 1 fails, so the result is an empty string. With the new lines `item` points to the row, the lookup in `item->texts` gives null, and the result is again an empty string. For column 0 both forms return `"a"`, and for column -1 both return an empty string, now without a separate test for a negative column.

The same holds for a bad row. `GetItemData(-1)` fails `row >= 0` today and returns 0; afterwards the lookup returns null and the result is still 0. That matters to the process pane, which casts this value back to a `CProcessImage` pointer and so gets a null pointer for a row that does not exist. With three columns, `GetColumnText(3)` gives an empty string and `GetColumnFormat(3)` gives `LVCFMT_LEFT`, both before and after.

`SetItemText` needs a little care. Its first condition also rejects a negative column, and I keep that test beside the null test, because the method goes on to compare the column, cast to `size_t`, with the number of texts. Only the way the row is reached changes there. Since a column beyond the present texts is not simply an error in this setter, I do not use the lookup for the cell itself.

`GetColumnWidth` has two sources for its answer. It asks the view when there is one and falls back to the stored width otherwise. The range check comes before both, and the null test has to stay in that position, so that an index without a column gives 0 even while a view exists. `SetHeaderArrow` keeps calling `HeaderChanged` with the integer column, as the model is notified by position.

Pointers into a vector raise the question of lifetime. In `SetItemSelected` the pointer is read and written before `PushSelection` and before the owner's `OnItemChanged`, just like the reference `r` now, so a handler that inserts or deletes rows cannot leave the method with a stale pointer in use. In `SetItemData` and `SetItemImage` the pointer is likewise finished with before `RowChanged` runs. In `GetRowColors` the datum is passed to `OnCustomDraw` by value. I leave `DeleteItem` as it is: it removes the row by position, and a pointer kept across the removal would invite exactly the mistake I want to avoid.

The names need some attention because the parameters are already called `row` and `column`. I use `item` for a looked-up row and `entry` for a looked-up column throughout, so that the integer and the element never share a name. The pointers in the getters are const; those in the setters are not. No signature changes, so the header and the callers are unaffected.

The existing GUI tests read column texts, formats, widths and arrows through these getters, and they should pass unchanged. If I pin down more, it should be the edges: index -1 and index equal to the count for each getter and setter, `GetItemText` on a column the row has no text for, and the defaults that come back in each case. A second call of `SetItemSelected` with the same state should also still return `TRUE` without an event.

@@ -33,6 +33,13 @@
             changed.push_back(static_cast<int>(i));
         }
     return changed;
+}
+
+// The element of a vector at an index that may lie outside it: null then. The pointer holds only
+// until the vector changes, so it is not to be kept across an event to the owner.
+template <class TItems> auto ElementAt(TItems& items, int index)
+{
+    return index >= 0 && index < static_cast<int>(items.size()) ? items.data() + index : nullptr;
 }
 } // namespace
 
@@ -163,25 +170,24 @@
 
 std::string CListCtrl::GetColumnText(int index) const
 {
-    return index >= 0 && index < GetColumnCount()
-               ? m_model->columns[static_cast<size_t>(index)].header
-               : std::string();
+    const CColumn* entry = ElementAt(m_model->columns, index);
+    return entry ? entry->header : std::string();
 }
 
 int CListCtrl::GetColumnWidth(int index) const
 {
-    if (index < 0 || index >= GetColumnCount())
+    const CColumn* entry = ElementAt(m_model->columns, index);
+    if (!entry)
         return 0;
     // The view knows the width as the user may have dragged it; the stored one serves while there
     // is no widget.
-    return m_view ? m_view->columnWidth(index) : m_model->columns[static_cast<size_t>(index)].width;
+    return m_view ? m_view->columnWidth(index) : entry->width;
 }
 
 int CListCtrl::GetColumnFormat(int index) const
 {
-    return index >= 0 && index < GetColumnCount()
-               ? m_model->columns[static_cast<size_t>(index)].format
-               : LVCFMT_LEFT;
+    const CColumn* entry = ElementAt(m_model->columns, index);
+    return entry ? entry->format : LVCFMT_LEFT;
 }
 
 void CListCtrl::SetHeaderClickable(BOOL clickable)
@@ -193,19 +199,19 @@
 
 void CListCtrl::SetHeaderArrow(int column, EHeaderArrow arrow)
 {
-    if (column < 0 || column >= GetColumnCount())
+    CColumn* entry = ElementAt(m_model->columns, column);
+    if (!entry)
         return;
     // Other columns keep their arrows, so moving the sort arrow takes two calls: None for the old
     // column, then the new arrow.
-    m_model->columns[static_cast<size_t>(column)].arrow = arrow;
+    entry->arrow = arrow;
     m_model->HeaderChanged(column, column);
 }
 
 EHeaderArrow CListCtrl::GetHeaderArrow(int column) const
 {
-    return column >= 0 && column < GetColumnCount()
-               ? m_model->columns[static_cast<size_t>(column)].arrow
-               : EHeaderArrow::None;
+    const CColumn* entry = ElementAt(m_model->columns, column);
+    return entry ? entry->arrow : EHeaderArrow::None;
 }
 
 void CListCtrl::SetArrowImages(const QImage& ascending, const QImage& descending)
@@ -245,9 +251,10 @@
 
 BOOL CListCtrl::SetItemText(int row, int column, const std::string& text)
 {
-    if (row < 0 || row >= GetItemCount() || column < 0)
-        return FALSE;
-    auto& texts = m_model->rows[static_cast<size_t>(row)].texts;
+    CRow* item = ElementAt(m_model->rows, row);
+    if (!item || column < 0)
+        return FALSE;
+    auto& texts = item->texts;
     if (static_cast<size_t>(column) >= texts.size())
     {
         // A short row grows on demand, up to the column count (or one cell without columns). With
@@ -264,25 +271,25 @@
 
 std::string CListCtrl::GetItemText(int row, int column) const
 {
-    if (row < 0 || row >= GetItemCount() || column < 0)
-        return {};
-    const auto& texts = m_model->rows[static_cast<size_t>(row)].texts;
-    return static_cast<size_t>(column) < texts.size() ? texts[static_cast<size_t>(column)]
-                                                      : std::string();
+    const CRow* item = ElementAt(m_model->rows, row);
+    const std::string* text = item ? ElementAt(item->texts, column) : nullptr;
+    return text ? *text : std::string();
 }
 
 BOOL CListCtrl::SetItemData(int row, LPARAM data)
 {
-    if (row < 0 || row >= GetItemCount())
-        return FALSE;
-    m_model->rows[static_cast<size_t>(row)].data = data;
+    CRow* item = ElementAt(m_model->rows, row);
+    if (!item)
+        return FALSE;
+    item->data = data;
     m_model->RowChanged(row);
     return TRUE;
 }
 
 LPARAM CListCtrl::GetItemData(int row) const
 {
-    return row >= 0 && row < GetItemCount() ? m_model->rows[static_cast<size_t>(row)].data : 0;
+    const CRow* item = ElementAt(m_model->rows, row);
+    return item ? item->data : 0;
 }
 
 BOOL CListCtrl::DeleteItem(int row)
@@ -323,9 +330,10 @@
 
 BOOL CListCtrl::SetItemImage(int row, const QIcon& image)
 {
-    if (row < 0 || row >= GetItemCount())
-        return FALSE;
-    m_model->rows[static_cast<size_t>(row)].image = image;
+    CRow* item = ElementAt(m_model->rows, row);
+    if (!item)
+        return FALSE;
+    item->image = image;
     m_model->RowChanged(row);
     return TRUE;
 }
@@ -349,14 +357,14 @@
 
 BOOL CListCtrl::SetItemSelected(int row, BOOL selected)
 {
-    if (row < 0 || row >= GetItemCount())
-        return FALSE;
-    CRow& r = m_model->rows[static_cast<size_t>(row)];
+    CRow* item = ElementAt(m_model->rows, row);
+    if (!item)
+        return FALSE;
     // An unchanged state raises no event, so a handler that sets the same state again does not
     // call itself endlessly.
-    if (r.selected == (selected != FALSE))
+    if (item->selected == (selected != FALSE))
         return TRUE;
-    r.selected = selected != FALSE;
+    item->selected = selected != FALSE;
     if (m_view)
         m_view->PushSelection();
     if (m_events)
@@ -366,7 +374,8 @@
 
 BOOL CListCtrl::IsItemSelected(int row) const
 {
-    return row >= 0 && row < GetItemCount() && m_model->rows[static_cast<size_t>(row)].selected;
+    const CRow* item = ElementAt(m_model->rows, row);
+    return item && item->selected;
 }
 
 int CListCtrl::GetSelectedCount() const
@@ -458,8 +467,9 @@
     // Both colours start invalid, so without an owner, or with one that leaves them alone, the
     // defaults are painted.
     CListRowColors colors;
-    if (m_events && row >= 0 && row < GetItemCount())
-        m_events->OnCustomDraw(row, m_model->rows[static_cast<size_t>(row)].data, colors);
+    const CRow* item = ElementAt(m_model->rows, row);
+    if (m_events && item)
+        m_events->OnCustomDraw(row, item->data, colors);
     return colors;
 }
 
